Listing components with show-options works only as text. When XML output is enabled as well, the listing stops with an internal error saying the combination is not implemented, as soon as a component of a selected release is reached. Programs that read the XML therefore cannot learn a component's settings.

The XML listing should carry, for each listed component, the settings the text listing shows: ids, names, choices, current or default values, and the nesting of groups and variants. Passwords stay masked as in the text. The text listing, and XML without show-options, must stay exactly as they are.

The gap is explicit in the code. CompNodeInserter::visit drops components that have no release or belong to another release. For the first component that is left, it throws error(error::internal, 1, 1, 3) when showOptions is set. The showOptions flag that the class carries serves no other purpose there. A run with both switches therefore ends in an error unless no component belongs to a selected release.

The text side already decides everything that matters about a setting. OptionsPrinter::visit lists a parameter only under its first owning component, and it gives no "Option:" line to groups and hidden parameters. printValue prefers the accepted value over the default, normalises booleans through yesNo and turns passwords into stars. beginBranch labels a boolean's branch "yes" whatever name it receives. An XML listing has to agree with all of these rules, otherwise the two formats would describe the same setting differently.

I do not want to run OptionsPrinter itself and wrap its text in an element. Its output is indented lines meant for a person, and a program would have to parse them again. OptionsPrinter also writes straight to a stream, so it cannot build a tree. A second ParamManager::Visitor that creates elements is the natural counterpart, and it can live in this file's anonymous namespace, so no header has to change.

Copying the rules into that second visitor would let them drift apart. I move them into small helpers instead: listedUnder for ownership, isOption for the group and hidden test, shownValue for the value and its source, and variantName for the branch label. OptionsPrinter then calls the same helpers. The password masking moves along with the value, so both formats get the masked text from one place.

shownValue returns a text together with a source, which is none, current or fallback. The source is needed because the text form turns it into the words "Current: " and "Default: ", while the XML form needs an attribute. A parameter with neither a valid value nor a default has the source none. In that case the text prints no value line, as today, and the XML omits both attributes. A setting whose value is an empty string therefore stays distinguishable from a setting without any value.

For the XML vocabulary I follow componentElement, which puts short facts into attributes and the description into a child element. An option carries id, name, type and, when there is a value, value and source. I prefer an attribute for the value because TinyXML condenses white space in text nodes by default when it reads a document, and a setting's value should survive that. The choices of a ParamEnum become children with an id and a name each. I also include the setting's own description, which the text form prints only for groups, because a program that presents the setting will probably want it.

Nesting needs some care. The branches of a parameter arrive after its visit, and by the time a second branch begins, the children of the first one have been visited as well. Remembering only the last option would attach the second branch to the wrong element. I keep a map from the parameter to its element, plus a stack of the elements that are currently open. The pointers stay valid because tinybind::appendElement leaves ownership with the parent and the component's element is not copied until the walk is over.

Groups and hidden parameters have no option element of their own. A group's branch opens a group element holding its description, just as the text form uses displayDescription for the heading. A branch of a hidden parameter becomes a variant directly below whatever is open, which matches the text form, where such a branch still prints a heading. Dropping it would lose visible children.

OptionsPrinter uses the inside flag left by the last visited parameter to decide whether a branch opens or closes. The new visitor does not need that flag, because beginBranch and endBranch both receive the parameter and can ask listedUnder directly. The same question with the same arguments gets the same answer at both ends, so the stack always returns to its earlier depth. I leave the flag in OptionsPrinter alone, since the text output has to stay as it is.

Take a boolean setting with id "tls" and display name "Use TLS" whose accepted value is "TRUE". In text, the present lines give "Option: tls - Use TLS" followed by "Current: yes". In XML with show-options they give only the error. With the new lines the text is the same, and the XML has an option element with id "tls", name "Use TLS", value "yes" and source "current". If the setting has a branch, it appears inside that element as a variant whose value is "yes", which a reader can compare directly with the option's value.

Now take a password setting that has no valid value but has the default "secret". The text form prints "Default: ******" today and still does. The XML option gets the value "******" and the source "default". A boolean whose text is not one of the six words that yesNo accepts still raises internal_error, now in XML as well. I keep that, because inventing a third spelling for one format would break the agreement between them.

With show-options, each listed component gets an options element after its dependencies, even when the component has no settings. An empty element tells a reader that the settings were asked for and there are none, whereas a missing element means they were not asked for. Without show-options nothing is added, so existing readers get the same document as before. I do not carry the "no options" notice of the text form over, because the empty elements already say it.

CompNodeInserter needs the ParamManager for this, so its constructor takes a reference to it, the way TextComponentsReporter does, and putXml passes *params. The call to accept uses a null start and false for editableOnly, exactly as the text form does. The whole parameter tree is walked once per listed component, which costs about the same as the text listing. The walk comes after the release check, so components that are skipped cost nothing extra.

Tests should pin down the XML for a component with a boolean, an enum with choices, a masked password, a setting without any value and a nested group. They should also include a setting with two branches, to show that both variants sit under the same option. A setting shared by two components must appear only under its first owner, and a component without settings must have an empty options element. Finally, the text listing of the same tree should be compared with its present output, because printValue and beginBranch now go through the shared helpers.

@@ -5,7 +5,9 @@
  * The printer prints only the parameters whose first owning component is the one being shown, and
  * it follows the printer's nesting of groups and variant branches. In XML form, each selected
  * release gets its own element. A CompNodeInserter visits all components once for each release and
- * keeps those that belong to it.
+ * keeps those that belong to it. With show-options, an OptionNodeInserter adds the settings of each
+ * kept component below it. Both forms take the rules on what is listed, and with which value, from
+ * the same helpers, so they always describe a setting alike.
  */
 #include "installer/driver/ComponentsReporter.h"
 
@@ -31,6 +33,10 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const componentsReporterUnit = "installer/ComponentsReporter";
@@ -47,6 +53,55 @@
     if (word == "false" || word == "no" || word == "n")
         return "no";
     throw internal_error(componentsReporterUnit, 82);
+}
+
+// Only the first owning component lists a parameter, so one shared by several components appears
+// once in the listing of a release.
+bool listedUnder(const Param& param, const comp_ptr_t& component) {
+    return param.getComponents().front() == component;
+}
+
+// Groups only hold other parameters, and hidden parameters are not meant for the user: neither is
+// listed as an option of its own.
+bool isOption(const Param& param) {
+    return param.id != groupId && !dynamic_cast<const ParamHidden*>(&param);
+}
+
+// The value a listing shows for a parameter, and where it comes from.
+struct ShownValue {
+    enum source_t { none, current, fallback };
+
+    source_t source = none;
+    std::string text;
+};
+
+// The current value wins over the default; a parameter with neither has the source none. Booleans
+// are normalised through yesNo. Passwords become one star per byte of the stored value, e.g.
+// "secret" is shown as "******".
+ShownValue shownValue(const Param& param) {
+    ShownValue shown;
+    if (param.isValid()) {
+        shown.source = ShownValue::current;
+        shown.text = param.acceptedValue;
+    } else if (param.hasDefault) {
+        shown.source = ShownValue::fallback;
+        shown.text = param.getDefault();
+    } else {
+        return shown;
+    }
+    if (dynamic_cast<const ParamBool*>(&param))
+        shown.text = yesNo(shown.text);
+    else if (dynamic_cast<const ParamPassword*>(&param))
+        shown.text = std::string(shown.text.size(), '*');
+    return shown;
+}
+
+// The value that leads to a branch, as the listing shows it. A boolean has sub-options only for
+// "yes", however its branch is named.
+std::string variantName(const Param& param, const std::string& branch) {
+    if (dynamic_cast<const ParamBool*>(&param))
+        return "yes";
+    return branch;
 }
 
 // Each component with its state; with show-options, its settings below it.
@@ -120,11 +175,76 @@
     return element;
 }
 
-// Fills `components` with the components of one release.
+// Fills `options` with the settings of one component: an <option> for each setting, a <group> for
+// each group and a <variant> for each branch, nested as the parameters are.
+class OptionNodeInserter : public ParamManager::Visitor {
+public:
+    OptionNodeInserter(TiXmlElement& options, const comp_ptr_t& component)
+        : component(component), open{&options} {}
+
+    // The value and source attributes are absent when the setting has neither a current value nor
+    // a default, so an empty value can be told from none.
+    void visit(const param_ptr_t& param) override {
+        if (!listedUnder(*param, component) || !isOption(*param))
+            return;
+        TiXmlElement* option = tinybind::appendElement(*open.back(), "option");
+        option->SetAttribute("id", param->id);
+        option->SetAttribute("name", param->displayName);
+        option->SetAttribute("type", param->getType());
+        const ShownValue shown = shownValue(*param);
+        if (shown.source != ShownValue::none) {
+            option->SetAttribute("value", shown.text);
+            option->SetAttribute("source", shown.source == ShownValue::current ? "current" : "default");
+        }
+        tinybind::appendTextElement(*option, "description", param->displayDescription);
+        if (const auto* choice = dynamic_cast<const ParamEnum*>(param.get()))
+            for (const auto& entry : choice->choiceList) {
+                TiXmlElement* node = tinybind::appendElement(*option, "choice");
+                node->SetAttribute("id", entry.first);
+                node->SetAttribute("name", entry.second);
+            }
+        elements[param.get()] = option;
+    }
+
+    // A variant goes below the option it belongs to. A hidden parameter has no element, so its
+    // variants go below the innermost open one.
+    void beginBranch(const param_ptr_t& param, const std::string& branch) override {
+        if (!listedUnder(*param, component))
+            return;
+        if (param->id == groupId) {
+            TiXmlElement* group = tinybind::appendElement(*open.back(), "group");
+            tinybind::appendTextElement(*group, "description", param->displayDescription);
+            open.push_back(group);
+            return;
+        }
+        const auto found = elements.find(param.get());
+        TiXmlElement* parent = found == elements.end() ? open.back() : found->second;
+        TiXmlElement* variant = tinybind::appendElement(*parent, "variant");
+        variant->SetAttribute("value", variantName(*param, branch));
+        open.push_back(variant);
+    }
+
+    // Closes what the matching beginBranch opened, under the same condition.
+    void endBranch(const param_ptr_t& param, const std::string& /*branch*/) override {
+        if (listedUnder(*param, component))
+            open.pop_back();
+    }
+
+private:
+    comp_ptr_t component;
+    // The elements being filled, innermost last; the first is the component's <options>.
+    std::vector<TiXmlElement*> open;
+    // The element of each listed option: its later branches begin after the children of the
+    // earlier ones were visited.
+    std::map<const Param*, TiXmlElement*> elements;
+};
+
+// Fills `components` with the components of one release; with show-options, each with its settings.
 class CompNodeInserter : public ComponentManager::Visitor {
 public:
-    CompNodeInserter(TiXmlElement& components, const Release& release, bool showOptions)
-        : components(components), release(release), showOptions(showOptions) {}
+    CompNodeInserter(TiXmlElement& components, const Release& release, ParamManager& params,
+                     bool showOptions)
+        : components(components), release(release), params(params), showOptions(showOptions) {}
 
     // Every component of the manager reaches every inserter, one per release. Components with no
     // release, or with another release's id, are skipped here.
@@ -132,15 +252,19 @@
         const boost::shared_ptr<Release> owner = component->getRelease();
         if (!owner || owner->_id != release._id)
             return;
-        if (showOptions)
-            throw error(error::internal, 1, 1, 3)
-                << "ComponentsReporter: --show-options with --enable-xml-output is not implemented.";
-        components.InsertEndChild(componentElement(*component));
+        TiXmlElement element = componentElement(*component);
+        if (showOptions) {
+            // Present even without settings: a missing <options> means they were not asked for.
+            OptionNodeInserter inserter(*tinybind::appendElement(element, "options"), component);
+            params.accept(inserter, nullptr, false);
+        }
+        components.InsertEndChild(element);
     }
 
 private:
     TiXmlElement& components;
     const Release& release;
+    ParamManager& params;
     bool showOptions;
 };
 
@@ -186,7 +310,7 @@
             element.SetAttribute("installed_patch", patch->version.toString());
         tinybind::appendTextElement(element, "description", release->_name);
         TiXmlElement list("components");
-        CompNodeInserter inserter(list, *release, showOptions);
+        CompNodeInserter inserter(list, *release, *params, showOptions);
         components->accept(inserter);
         element.InsertEndChild(list);
         releases.InsertEndChild(element);
@@ -202,10 +326,10 @@
 // beginBranch and endBranch rely on the value left by the parameter whose branch they open or
 // close.
 void ComponentsReporter::OptionsPrinter::visit(const param_ptr_t& param) {
-    inside = param->getComponents().front() == component;
+    inside = listedUnder(*param, component);
     // Group parameters and hidden parameters get no "Option:" line, but their branches can still
     // print headings and indent their children.
-    if (!inside || param->id == groupId || dynamic_cast<const ParamHidden*>(param.get()))
+    if (!inside || !isOption(*param))
         return;
     out << margin() << "Option: " << utf8::one_line_text(param->id) << " - "
         << utf8::one_line_text(param->displayName) << "\n";
@@ -220,23 +344,11 @@
 // The current value wins over the default, and a parameter with neither prints no value line. Only
 // printed options count, since count is raised after this call in visit.
 void ComponentsReporter::OptionsPrinter::printValue(const Param& param) {
-    std::string word, value;
-    if (param.isValid()) {
-        word = "Current: ";
-        value = param.acceptedValue;
-    } else if (param.hasDefault) {
-        word = "Default: ";
-        value = param.getDefault();
-    } else {
+    const ShownValue shown = shownValue(param);
+    if (shown.source == ShownValue::none)
         return;
-    }
-    // Booleans are normalised through yesNo. Passwords become one star per byte of the stored
-    // value, e.g. "secret" prints "******".
-    if (dynamic_cast<const ParamBool*>(&param))
-        value = yesNo(value);
-    else if (dynamic_cast<const ParamPassword*>(&param))
-        value = std::string(value.size(), '*');
-    out << margin() << "  " << word << utf8::one_line_text(value) << "\n";
+    out << margin() << "  " << (shown.source == ShownValue::current ? "Current: " : "Default: ")
+        << utf8::one_line_text(shown.text) << "\n";
 }
 
 // Nothing opens, and indentation stays put, for branches of another component's parameters. A
@@ -249,7 +361,7 @@
         out << margin() << "=== " << utf8::one_line_text(param->displayDescription) << " ===\n";
     else
         out << margin() << "For variant '"
-            << (dynamic_cast<const ParamBool*>(param.get()) ? "yes" : utf8::one_line_text(branch))
+            << utf8::one_line_text(variantName(*param, branch))
             << "' following sub-options available:\n";
     indent += 2;
 }
